When a workbook's parts are unpacked into the private import folder, an entry is recognised only if its stored name begins with "xl/". Some ZIP writers store a backslash as the separator, as in "xl\workbook.xml", or put "/" or "./" in front of the name. Such a workbook leaves the folder without its parts, although the archive holds them. Please accept these spellings during extraction. When the archive also holds the same part under the usual spelling, that entry must still be the one extracted, and workbooks that unpack today must give the same files.

The gap is at the top of target_of(). Its first test is starts_with_nocase(entry, "xl/"), and entry is the raw string from archive->entry_names(). The comparison ignores letter case but is strict about the separator and about the first character. An entry stored as "xl\workbook.xml", "/xl/workbook.xml" or "./xl/workbook.xml" therefore gets empty text, and the loop in extract() skips it. The ZIP header documents that names come back exactly as the archive stores them and may hold a backslash, so nothing has corrected them earlier.

The user sees a confusing result. The comment in extract() says that an archive without the parts leaves the folder short of them and that the part readers then report what is missing. For these archives that report is misleading, because the part is present and only its name is spelled differently.

I want to bring each name to one form before target_of() judges it. A small helper copies the name, turns every backslash into "/", and then drops any run of "/" and "./" from the front. target_of() keeps its rules and simply receives the cleaned name. The alternative is to teach each prefix test about both separators, but that spreads the same knowledge over several conditions, and one of them would eventually be forgotten.

Entry names are outside input, so I have to be sure that this does not widen what may be written. The cleaned name is an ordinary forward-slash name, which any archive could already store directly. Whatever target_of() refuses in that form today, it also refuses when the name arrives with backslashes. The helper runs before is_plain_name() and replaces none of its checks, so separators and drive letters left in the final component are still rejected.

Two examples show this. For "xl\workbook.xml" the present code compares the first three characters with "xl/", fails, and returns empty text. With the cleaned name "xl/workbook.xml", rest is "workbook.xml", is_plain_name() accepts it, and the target is "workbook.xml". For "xl\..\x.xml" the cleaned name is "xl/../x.xml", so rest is "../x.xml". That is not a plain name because it contains a separator, and it gets exactly the treatment that the same name with forward slashes gets now.

The less obvious matter is which entry wins when two of them lead to one target. Today written.insert(target) keeps the first entry in archive order, and the comment there speaks of names that differ only in case. If I cleaned the names inside that single loop, an oddly spelled entry could come first and displace the normal one. Take an archive with "xl\styles.xml" at index 0 and "xl/styles.xml" at index 1. The present code ignores index 0 and extracts index 1, while a single loop over cleaned names would extract index 0, whose content may differ.

So the selection goes over the names twice. The first pass looks only at entries whose stored name already equals its cleaned form, and the second pass looks at the remaining ones. Both passes share one set of targets, so a later entry cannot replace an earlier choice. In the example above, the first pass takes index 1 and the second finds "styles.xml" already claimed. Within each pass archive order decides, so the rule about names that differ only in case holds as before.

This also answers the compatibility question. An entry whose stored name needs no cleaning goes through the same target_of() rules in the same order as now. Names that do need cleaning should be unusable today, because is_plain_name() refuses any backslash and a leading "/" or "./" fails the "xl/" test. I still have to confirm that the sheet branch of target_of() also puts its names through is_plain_name(), which it probably does. If so, a workbook that unpacks completely today has every one of its current files chosen in the first pass, and the second pass can only supply parts that would otherwise be absent.

I prefer to put the choice into its own function that returns the entry index and its target, rather than nest two loops inside extract(). extract() then creates the parent folders and unpacks each chosen entry, which is all it should care about. The function needs only the list of names and server_mode, so it touches neither the Env nor the archive. A target is still claimed before make_parents() is tried, as it is now, so a failure to create a folder does not make a second entry with the same target eligible.

Some edge cases of the cleaning deserve attention. A name made only of slashes becomes empty and fails the "xl/" test. A name starting with "../" is not shortened, because only "./" at the current position is dropped, and it is refused as before. Doubled separators in the middle, as in "xl//workbook.xml", stay as they are. Folder entries such as "xl\" become "xl/", which leaves an empty rest, and is_plain_name() refuses an empty name.

The signatures of extract() and cleanup() stay as they are, so callers have nothing to change. The targets take the same forms as before, so cleanup() should meet no new kind of file or folder. The Package class opens parts from the archive by path on its own, and this work leaves it alone. The only new header is <algorithm>, for std::replace. The opening comment of the file should mention the accepted spellings, since that is where a reader learns how the archive is treated.

Tests can build small archives with make_zip(), which stores names exactly as given. One should hold a workbook part under each of the three spellings in turn and expect workbook.xml in the folder. Another should hold both "xl\styles.xml" and "xl/styles.xml" with different contents, in both orders, and expect the content of the forward-slash entry each time. A third should try backslash names containing ".." in both modes and expect no file from them. Finally, two normal names that differ only in case should still give the first one's content.

@@ -5,6 +5,12 @@
 // complete on disk when extract_entry() returns. So no copy of the workbook
 // is made beside the folder and there is nothing to wait for: the waits that
 // a shell's asynchronous ZIP copies need have no counterpart here.
+//
+// The package format names its parts "xl/workbook.xml" and so on. Some ZIP
+// writers store a backslash for the separator, or put "/" or "./" in front;
+// an entry named so is taken when no entry of the usual spelling gives the
+// same part.
+#include <algorithm>
 #include <set>
 
 #include "platform/core/text.h"
@@ -18,8 +24,33 @@
 constexpr std::string_view kWorksheets = "worksheets";
 constexpr std::string_view kRels = "_rels";
 
+// An entry of the archive that is to be extracted.
+struct PartEntry {
+  size_t index;        // its place in ZipArchive::entry_names()
+  std::string target;  // its file, relative to the extraction folder
+};
+
 bool starts_with_nocase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && names_equal(text.substr(0, prefix.size()), prefix);
+}
+
+// The usual spelling of an entry name: "/" for every backslash, and no "/"
+// or "./" in front. This only respells the name; whether it may be used is
+// for target_of() to say, which sees ".." and drive letters as they are.
+std::string usual_name(std::string_view entry) {
+  std::string name(entry);
+  std::replace(name.begin(), name.end(), '\\', '/');
+  size_t start = 0;
+  while (start < name.size()) {
+    if (name[start] == '/') {
+      start += 1;
+    } else if (name.compare(start, 2, "./") == 0) {
+      start += 2;
+    } else {
+      break;
+    }
+  }
+  return name.substr(start);
 }
 
 // Entry names come from the archive, that is from outside. A name is used
@@ -31,10 +62,11 @@
 }
 
 // Where the entry goes, relative to the extraction folder, or empty text
-// when it is not one of the parts that the mode takes.
-std::string target_of(std::string_view entry, bool server_mode) {
-  if (!starts_with_nocase(entry, "xl/")) return "";
-  std::string_view rest = entry.substr(3);
+// when it is not one of the parts that the mode takes. `name` is the entry's
+// name as usual_name() gives it.
+std::string target_of(std::string_view name, bool server_mode) {
+  if (!starts_with_nocase(name, "xl/")) return "";
+  std::string_view rest = name.substr(3);
   if (is_plain_name(rest)) {
     std::string lower = ascii_lower(rest);
     if (lower == "workbook.xml") return "workbook.xml";
@@ -53,6 +85,25 @@
   if (starts_with_nocase(sheet, "_rels/") && is_plain_name(sheet.substr(6)))
     return std::string(kWorksheets) + "/" + std::string(kRels) + "/" + ascii_lower(sheet.substr(6));
   return "";
+}
+
+// The entries to extract, at most one for each target. Those stored under
+// the usual spelling are chosen first, so that an entry spelled otherwise
+// only fills in for a part that would be missing. Among entries of the same
+// standing the first is kept, also when their names differ only in case.
+std::vector<PartEntry> choose_entries(const std::vector<std::string>& entries, bool server_mode) {
+  std::vector<PartEntry> chosen;
+  std::set<std::string> targets;
+  for (bool usual : {true, false}) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+      std::string name = usual_name(entries[i]);
+      if ((name == entries[i]) != usual) continue;
+      std::string target = target_of(name, server_mode);
+      if (target.empty() || !targets.insert(target).second) continue;
+      chosen.push_back({i, std::move(target)});
+    }
+  }
+  return chosen;
 }
 
 // Creates the sub-folders of `relative` (at most "worksheets/_rels") that
@@ -95,14 +146,9 @@
   // folder short of them; the part readers then report what is missing.
   std::unique_ptr<ZipArchive> archive = ZipArchive::open(env.open_readable(workbook_path));
   if (!archive) return folder;
-  std::set<std::string> written;
-  const std::vector<std::string>& entries = archive->entry_names();
-  for (size_t i = 0; i < entries.size(); ++i) {
-    std::string target = target_of(entries[i], server_mode);
-    // The first of two entries whose names differ only in case is kept.
-    if (target.empty() || !written.insert(target).second) continue;
-    if (make_parents(env, folder, target))
-      archive->extract_entry(i, env, path_join(folder, target));
+  for (const PartEntry& part : choose_entries(archive->entry_names(), server_mode)) {
+    if (make_parents(env, folder, part.target))
+      archive->extract_entry(part.index, env, path_join(folder, part.target));
   }
   return folder;
 }
